Button text that does not fit its button spills out. A line wider than the padded area overhangs both sides, a text with too many lines overhangs top and bottom, and in a text of several lines the shorter ones are not centred but start level with the longest.

Centre each line of a button's text on its own. Where a line is too wide, or there are more lines than fit, show what fits and end it with "...". If not even one character and the dots fit, leave the line whole. Button contents must not draw past the button's edges. Labels and clicks stay as they are.

Button text goes through DrawContent with centred set to true. That branch measures the whole text once with CalcTextSizeA, computes one position from the extent, and hands the whole string to a single AddText call. Nothing there compares the extent with the area, and the comment above the calculation even says that wide text overhangs both sides equally. DrawButton draws the background and then the content without any clip rectangle, so nothing further along stops the overhang either.

The same single position causes the second problem. For a text with newlines, the width in the extent is that of the widest line, and AddText starts each line at the same x. The block as a whole is centred, but a short line sits at the block's left edge. GUIStyle promises that buttons centre their content, and for several lines this is only half true.

Take an area 100 units wide and, for easy arithmetic, a font whose letters and spaces are 10 units wide and whose dots are 4. "Reset settings" has 14 characters and measures 140, so the present formula gives an offset of (100 - 140) * 0.5, which is -20. The text starts 20 units left of the area and ends 20 units right of it. On a row of narrow buttons, that means writing over the neighbours.

With the new code, FitLine sees that 140 is more than 100 and reserves 12 units for the dots, which leaves 88. Eight characters take 80 and a ninth would take 90, so "Reset se" is kept and the line becomes "Reset se...". That measures 92, and AddCentredText places it 4 units in from each side.

For the second problem, take "Continue\nYes" in the same area. Today the extent is 80 wide, so both lines start at 10. When each line is measured separately, "Continue" still starts at 10, while "Yes", at 30 units, starts at 35. A text of one line that fits gets the same formula as before, with the same width and height in it, so ordinary buttons do not move.

Height needs an answer as well, because clipping a centred block that is too tall would cut the first line as readily as the last. Three lines at size 13 are 39 units high, and in an area of 30 they now start 4.5 units above it. I drop lines from the end until the rest fit, which leaves two lines, 26 units high and starting 2 units down. The last line kept gets the dots even if it is short, because otherwise nothing would tell the user that more text follows.

The obvious smaller change would be a clip rectangle around the present call and nothing else. That stops the drawing over neighbours, but a centred text then loses both its beginning and its end, and the beginning is usually what identifies a button. Wrapping at the area's width is the other candidate, since CalcTextSizeA and AddText both accept a wrap width. It would turn a one-line button into several lines that its height was probably never meant for, so I prefer shortening.

Very narrow buttons need care. If the dots alone use up the width, or no character fits beside them, a strict rule would leave an empty button or one showing only dots. A square button with a single wide letter and generous padding would lose its letter this way. FitLine therefore returns the line unshortened in that case, and it is centred over the padding as it is today. DrawButton now clips at the button's edges, so this line cannot reach beyond the button.

The clip needs one precaution. A Rect with a negative width or height is legitimate, and Contains treats it as the same area measured from the opposite corner. If I built the clip from x and x + width, its corners would be reversed, and ImGui would probably treat it as empty and hide the content. Using XMin, XMax, YMin and YMax gives the clip the same area in which clicks count.

Buttons whose rectangle comes from MeasureText are the case most likely to go wrong. Such a button is exactly as large as its text, and multiplying by the scale, adding padding and dividing again can leave the area slightly too small. A bare comparison would then put dots on a text that is meant to fit. I allow half a unit in both directions through kFitSlack, which is too little to see but more than rounding of that kind produces.

Where to cut matters for texts outside ASCII. Counting bytes could split a UTF-8 sequence and draw a broken character. CalcTextSizeA accepts a maximum width and reports where it stopped, and it decodes characters itself, so I use that position as the cut. After that I strip spaces from the end, so the dots follow a word directly rather than standing apart from it.

Splitting has to count lines the way ImGui's measurement does, or existing texts would shift vertically. As I understand CalcTextSizeA, a newline at the very end adds no further line to the height, so SplitLines produces one line for "Play\n" and not two. An empty line in the middle still takes up its height. I compare heights by multiplying the line count by the font size rather than dividing by the size, so a font size of zero causes no trouble.

The other branch of DrawContent, which draws from the top left, still passes the whole text to AddText at min. Labels therefore keep their looks. MeasureText needs no change either, because a caller asking for a size wants the room for the full text and not for a shortened one. Clicks are unaffected as well: DrawButton still returns clicked, and only the drawing before that return differs.

A test can start a pass with a fixed display size and look at the foreground draw list's vertices. It should pin down that a too wide text stays within the padded area, that the short line of a two-line text is centred, and that a button sized from MeasureText plus padding shows its full text without dots. It should also cover a button too narrow for the dots, whose content must be clipped at the button's edges, and a text with more lines than fit. Running the exact-fit case at a framebuffer scale of 2 as well as 1 would exercise the slack.

@@ -3,7 +3,8 @@
  * foreground draw list. BeginPass snapshots the pointer, pairs presses with releases and starts
  * the ImGui frame. Label and button calls then draw into that frame, opening one themselves if
  * none is open, and buttons take the paired clicks. EndPass closes the frame. Hit tests stay in
- * screen pixels, and only what is handed to ImGui is divided by Scale.
+ * screen pixels, and only what is handed to ImGui is divided by Scale. Button text is centred line
+ * by line and shortened with dots where it does not fit; label text is drawn whole and clipped.
  */
 #include "FrontEnds/Window/ImGuiBackend.h"
 
@@ -13,16 +14,75 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Platform {
 
 namespace {
+
+// Ends a button text of which only a part is shown.
+const char* const kDots = "...";
+
+// A button may be sized to exactly what MeasureText gives, so a rounding error must not count as
+// text that does not fit. In ImGui units.
+constexpr float kFitSlack = 0.5f;
 
 ImU32 ToImColor(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
 // Engine screen points have their origin at the bottom left; GUI rectangles at the top left.
 Vector2 FromScreen(Vector2 p) { return {p.x, static_cast<float>(Screen::Height()) - p.y}; }
+
+float WidthOf(ImFont* font, float size, const std::string& text) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+}
+
+// Counts lines as ImGui's text measurement does: a newline at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The line as it is shown in `room` units. Dots replace what does not fit; with `more` set they
+// also stand for the lines left out below.
+std::string FitLine(ImFont* font, float size, const std::string& line, float room, bool more) {
+    const std::string whole = more ? line + kDots : line;
+    if (WidthOf(font, size, whole) <= room + kFitSlack) return whole;
+    const float textRoom = room - WidthOf(font, size, kDots);
+    // Too narrow even for the dots: the line stays whole, and the button's edges clip it.
+    if (textRoom <= 0.0f) return line;
+    // ImGui reports where it stopped, which is never inside a UTF-8 sequence.
+    const char* rest = line.c_str();
+    font->CalcTextSizeA(size, textRoom, 0.0f, line.c_str(), nullptr, &rest);
+    std::size_t kept = static_cast<std::size_t>(rest - line.c_str());
+    while (kept > 0 && line[kept - 1] == ' ') --kept;
+    // Dots alone would say less than a clipped line.
+    if (kept == 0) return line;
+    return line.substr(0, kept) + kDots;
+}
+
+void AddCentredText(ImDrawList* list, ImFont* font, float size, ImVec2 min, ImVec2 max, ImU32 color, const std::string& text) {
+    const float width = max.x - min.x, height = max.y - min.y;
+    std::vector<std::string> lines = SplitLines(text);
+    const std::size_t total = lines.size();
+    // The first line always stays, even in an area lower than the font.
+    while (lines.size() > 1 && size * static_cast<float>(lines.size()) > height + kFitSlack) lines.pop_back();
+    float y = min.y + (height - size * static_cast<float>(lines.size())) * 0.5f;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool more = i + 1 == lines.size() && lines.size() < total;
+        const std::string shown = FitLine(font, size, lines[i], width, more);
+        list->AddText(font, size, ImVec2(min.x + (width - WidthOf(font, size, shown)) * 0.5f, y), color, shown.c_str());
+        y += size;
+    }
+}
 
 } // namespace
 
@@ -82,14 +142,11 @@
     if (content.text.empty()) return;
     const float size = static_cast<float>(GUI::FontSizeOf(style)) / s;
     ImFont* font = ImGui::GetFont();
-    ImVec2 pos = min;
-    if (centred) {
-        ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, content.text.c_str());
-        // Text wider than the area gets a negative offset and overhangs both sides equally: 120
-        // units in 100 starts 10 units to the left.
-        pos = ImVec2(min.x + (max.x - min.x - extent.x) * 0.5f, min.y + (max.y - min.y - extent.y) * 0.5f);
-    }
-    list->AddText(font, size, pos, ToImColor(style.textColor), content.text.c_str());
+    const ImU32 color = ToImColor(style.textColor);
+    if (centred)
+        AddCentredText(list, font, size, min, max, color, content.text);
+    else
+        list->AddText(font, size, min, color, content.text.c_str());
 }
 
 void ImGuiBackend::DrawLabel(const Rect& rect, const GUIContent& content, const GUIStyle& style) {
@@ -120,9 +177,14 @@
     // also shows as held, though its release clicks nothing.
     const ImGuiCol look = hovered && pointerHeld_ ? ImGuiCol_ButtonActive : hovered ? ImGuiCol_ButtonHovered : ImGuiCol_Button;
     const float s = Scale();
-    ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(rect.x / s, rect.y / s), ImVec2((rect.x + rect.width) / s, (rect.y + rect.height) / s),
-                                                  ImGui::GetColorU32(look), 4.0f);
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(ImVec2(rect.x / s, rect.y / s), ImVec2((rect.x + rect.width) / s, (rect.y + rect.height) / s),
+                        ImGui::GetColorU32(look), 4.0f);
+    // The accessors keep the clip area the right way round for a negative width or height, so it is
+    // the same area that takes the clicks.
+    list->PushClipRect(ImVec2(rect.XMin() / s, rect.YMin() / s), ImVec2(rect.XMax() / s, rect.YMax() / s), true);
     DrawContent(style.padding.Remove(rect), content, style, true);
+    list->PopClipRect();
     return clicked;
 }
 
